The map's layout tests check the top bar against bare tag numbers. If one of the tag constants that the screens use is renumbered, the tests still pass while the screen looks up the wrong node. The check of the bar's layout that runs at start-up, before a screen is built, has no case here either.

Please make the top bar case follow the named parts wherever a constant exists, and report two parts that share a tag. Also cover the early check with the built layout and with one that lacks the chips counter. Keep every node checked today.

The top bar case loads "mianScene.csb" and walks four lists of integers: twelve tags that must be `fw::ui::Button`, six that must be `fw::ui::Text`, four that must be `fw::Sprite`, and two that only have to exist. The lists are right today, but they are literals. The screens reach the same nodes through constants in `TopBar` and `ChooseMissionScene`, and nothing in the loops ties the two together.

That gap matters because the case is meant to show that the layout holds what the screens look up. Suppose `TopBar::kCoins`, which is 29, becomes 34 by mistake and the layout has no node 34. The present loop still asks for 29, finds the text and passes, although the bar would now look for a node that does not exist. With the constant in the list, the lookup asks for 34, gets nullptr, and the failure prints 34.

So I write the lists in terms of the constants. Most of the tags have one: the head icon button, the shop buttons, settings, campaign, earn and the two arrows among the buttons; the three counters, the level and the campaign countdown among the texts; the background, the head icon and the earn glow among the sprites; and the experience holder. Five tags have no constant that I know of: 21, 22, 58, 94 and 96. They stay as plain numbers in the list of their type, because dropping them would loosen the case, and inventing names for them in a test would tell a reader nothing reliable.

Using constants alone opens a smaller hole. If `kCoins` became 28, the tag of `kChips`, a type check would still pass, because node 28 is a text. Two counters would then write to one node. The literal lists miss this as well, since they never read the constant. I therefore collect the tags in a `std::set<int>` as they are checked and expect each insertion to be new. In that example 28 goes in for the chips, the second insertion of 28 fails, and the message says that two parts share tag 28. The set is passed through all four calls, so a button and a text on one tag are caught too.

With the distinctness check, each of the four loops would need the same two expectations, so they belong in one small function template, `expectParts`, with the node type as its parameter. For the two tags whose type does not matter I use `fw::Node`; the cast then changes nothing and the check is still only that the node exists. I considered a table that pairs each tag with a printable name, but the present messages print the tag alone, and that is enough to find the constant.

The second gap is the early check. `TopBar::layoutHoldsRequiredParts` and `ChooseMissionScene::layoutsHoldWhatItNeeds` answer whether the layout is usable before any bar or map is made. The present refusal case only creates the two scenes from a layout without the chips counter, expects nullptr from both, and counts two warnings. If the early check stopped noticing the missing counter, that case could stay green, because it never calls the check directly.

The new refusal case writes the same broken layout and asks both functions. Each should answer false and give one warning that names the layout and the node, so the count of matching warnings is 1 after the first call and 2 after the second. Reading the count after each call matters: a single count of 2 at the end would also accept one function that warns twice and another that says nothing.

A check that always answered false would satisfy that case, so it needs a counterpart on the built layout, where both functions must answer true. That one goes on `MapLayoutTest`, whose fixture fails on any warning, so a spurious warning from a good layout is caught without a further expectation. The broken layout has to stay on `MapLayoutRefusedTest` for the same reason, since its warnings are expected.

Both refusal cases now look for the same message, so I keep it once, as `kLacksChips` in their fixture. The text itself is unchanged, including the literal 28 in it. I prefer not to build that number from `TopBar::kChips`, because the message is what a person reads in the log, and a fixed text pins it better. I use only the chips counter as the missing part. Other parts are probably required too, but which ones exactly would still have to be checked, and a guess here could give a failing test.

The rest follows from these choices. The helper needs `<initializer_list>` and `<set>`, and the opening comment should say that the nodes are looked up by the tags the screens use and that the early check is covered. Nothing in the program itself has to change. The constants hold the same values as the literals they replace, so the same twenty-four nodes are looked up with the same types, and all of their tags differ, so the distinctness check holds as things stand.

@@ -1,7 +1,11 @@
-// Every layout the map asks for loads with every node the map looks up, and the pages place
-// their dots where the marker can stand on them under the top bar.
+// Every layout the map asks for loads with every node the map looks up, by the tags the screens
+// use themselves; the check made before any screen is built tells a whole top bar from a
+// lacking one; and the pages place their dots where the marker can stand on them under the
+// top bar.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "MapSceneTest.h"
@@ -22,9 +26,23 @@
 
 using MapLayoutTest = MapSceneTest;
 
+// Each tag leads to a T in `bar`, and is none of those already `seen`: two parts on one tag
+// would have the screens write both to the same node.
+template <class T>
+void expectParts(fw::Node* bar, std::initializer_list<int> tags, std::set<int>& seen) {
+    for (int tag : tags) {
+        EXPECT_NE(dynamic_cast<T*>(bar->getChildByTag(tag)), nullptr) << tag;
+        EXPECT_TRUE(seen.insert(tag).second) << "two parts share tag " << tag;
+    }
+}
+
 // Not a MapSceneTest: that one fails on any warning, and a refused layout is one.
 class MapLayoutRefusedTest : public FrameworkTest {
 protected:
+    // The warning that names the layout and the node when the chips counter is taken out.
+    static constexpr const char* kLacksChips =
+        "layout \"mianScene.csb\" lacks node 28 (a fw::ui::Text)";
+
     void SetUp() override {
         FrameworkTest::SetUp();
         useBuiltAssets();
@@ -39,20 +57,43 @@
     LogCapture log;
     EXPECT_EQ(ChooseMissionScene::createScene(1), nullptr);
     EXPECT_EQ(ChapterBetScene::createScene(nullptr), nullptr);
-    EXPECT_EQ(log.warningsWith("layout \"mianScene.csb\" lacks node 28 (a fw::ui::Text)"), 2);
+    EXPECT_EQ(log.warningsWith(kLacksChips), 2);
+}
+
+// The check on the layout alone refuses the same bar, with one warning each time it is asked.
+TEST_F(MapLayoutRefusedTest, ATopBarLackingACounterFailsTheCheckMadeBeforeAnyScreen) {
+    writeLayoutWithout(dataDirectory().path(), "mianScene", TopBar::kChips);
+    LogCapture log;
+    EXPECT_FALSE(TopBar::layoutHoldsRequiredParts());
+    EXPECT_EQ(log.warningsWith(kLacksChips), 1);
+    EXPECT_FALSE(ChooseMissionScene::layoutsHoldWhatItNeeds());
+    EXPECT_EQ(log.warningsWith(kLacksChips), 2);
+}
+
+TEST_F(MapLayoutTest, TheBuiltTopBarPassesTheCheckMadeBeforeAnyScreen) {
+    EXPECT_TRUE(TopBar::layoutHoldsRequiredParts());
+    EXPECT_TRUE(ChooseMissionScene::layoutsHoldWhatItNeeds());
 }
 
 TEST_F(MapLayoutTest, TopBarHasEveryNodeOfTheMapTheBetSceneAndTheResultScene) {
     fw::RefPtr<fw::Node> bar(fw::ui::LayoutLoader::createNode("mianScene.csb"));
     ASSERT_TRUE(bar);
-    for (int tag : {15, 19, 20, 21, 23, 25, 26, 27, 96, 97, 98, 99})
-        EXPECT_NE(dynamic_cast<fw::ui::Button*>(bar->getChildByTag(tag)), nullptr) << tag;
-    for (int tag : {28, 29, 30, 31, 58, 412})
-        EXPECT_NE(dynamic_cast<fw::ui::Text*>(bar->getChildByTag(tag)), nullptr) << tag;
-    for (int tag : {4, 32, 94, 95})
-        EXPECT_NE(dynamic_cast<fw::Sprite*>(bar->getChildByTag(tag)), nullptr) << tag;
-    for (int tag : {22, 33})
-        EXPECT_NE(bar->getChildByTag(tag), nullptr) << tag;
+    // The plain numbers are parts without a constant.
+    std::set<int> seen;
+    expectParts<fw::ui::Button>(
+        bar,
+        {TopBar::kHeadIconButton, TopBar::kSkinShopButton, TopBar::kChipsButton,
+         TopBar::kPowerButton, TopBar::kCoinsButton, TopBar::kSettingsButton,
+         ChooseMissionScene::kCampaignButton, ChooseMissionScene::kEarnButton,
+         ChooseMissionScene::kPreviousButton, ChooseMissionScene::kNextButton, 21, 96},
+        seen);
+    expectParts<fw::ui::Text>(bar,
+                              {TopBar::kChips, TopBar::kCoins, TopBar::kPowerUps, TopBar::kLevel,
+                               ChooseMissionScene::kCampaignCountdown, 58},
+                              seen);
+    expectParts<fw::Sprite>(
+        bar, {TopBar::kBackground, TopBar::kHeadIcon, ChooseMissionScene::kEarnGlow, 94}, seen);
+    expectParts<fw::Node>(bar, {TopBar::kExperienceHolder, 22}, seen);
 }
 
 TEST_F(MapLayoutTest, PagesHoldTheirDotsWithinReachOfTheMarker) {
